A font tag whose face holds several names, such as "Nowhere Sans, Verdana" or "'Courier New', monospace", has no effect today unless a font is installed under that whole text. Senders write faces this way so that a reader without the first font still gets a similar one. Use the first of the listed names that is installed, considering up to eight per tag. Accept names in quotes, and let the generic words serif, sans-serif, monospace, cursive and fantasy stand for a common installed font. Faces that already work must give the same HTML, and a face with nothing usable must still write nothing.

WriteFace receives the face as one string and asks KnownFont about that string exactly as it stands. If the answer is no, it returns without touching out_, so the face already open stays in force. That is sensible for a single name, but it also means that a comma has no meaning here: a list of alternatives is treated as one long and unlikely family name.

Take the face "Nowhere Sans, Verdana" on a machine that has Verdana. Today KnownFont is asked for "Nowhere Sans, Verdana", no family has that name, and nothing is written. The wanted result is the element that the face "Verdana" alone would give, which is a font tag whose style reads font-family: \'Verdana\', Arial;. The sender has named a font that the reader has, and the renderer should find it.

The second example is "'Courier New', monospace". Here the quotes are part of the string that KnownFont sees, so even the installed Courier New is missed. Under the new behaviour the first entry loses its quotes, Courier New is asked for and found, and the search stops there. If Courier New is missing, the word monospace is tried next, and its substitutes are Courier New and then Lucida Console.

One alternative is to write every listed name into the style and let the display choose. I prefer to resolve the list here. The existing rule is that a face which is not installed is not written, and passing the whole list through would give that up. Writing a single family also keeps the shape of the element unchanged, which matters to anything that checks the renderer's own elements, as the fuzz test of the markup does.

The order of the questions protects current results. FirstKnownFace asks for the whole text first and returns it unchanged when it is known. A family whose real name contains a comma therefore still works, and so does an IsFontInstalled hook that accepts everything. Only a face that writes nothing today can reach the list handling, so that is the only place where the HTML can differ.

The result has to be a std::optional<QString> and not an empty string that means failure. KnownFont passes an empty family on to FontInstalled, and a permissive hook may answer yes to it. In that case WriteFace writes an element with an empty name today, and it should keep doing so. An optional separates "known, and empty" from "nothing found", at the price of one standard header.

Splitting needs some care with quotes. A comma inside a quoted name belongs to the name, so FaceEntryEnd skips past the closing quote before it looks for the comma. It treats a quote as an opening one only at the start of an entry, after any spaces, so an apostrophe in the middle of a name does no harm. When the closing quote is missing, the entry simply ends at the next comma. The stray quote then stays in the name, which most likely matches no font.

ListedFace then tidies one entry. A quoted entry loses its quotes and the spaces around the name, while an unquoted one also has inner runs of spaces reduced to one, as style sheets do. Empty entries, as in "Verdana,,Arial" or after a trailing comma, are skipped. They are never asked about, because a hook that accepts everything should not turn an empty entry into a face.

The generic words need a table because they are not families that a font lookup can be expected to know. I use a flat list of pairs in order of preference, so that a word may have more than one substitute without a nested structure. Each substitute still goes through KnownFont, so the rule about installed fonts holds for these as well. The words match in either letter case, and I do not distinguish a quoted generic word from a bare one, since reading both the same way is harmless.

An installed family that is really called "monospace" should win over the table. For an entry in a list, the name itself is asked before its substitutes. For a face that consists of that word alone, the whole-text question has already covered it, so the entry is not asked a second time. The same check means that an ordinary missing name costs exactly one question, as it does today.

A post can contain a very long list, and each name in it may cost a font lookup. I therefore stop after eight entries, and empty ones count toward that limit so that the loop is bounded by the constant alone. Eight is more than a sensible face list contains, and names beyond it are ignored.

The kept answers deserve a similar look. KnownFont inserts each family it looks up into fonts_ and never removes any. A tag used to add at most one name, whereas a list can now add the whole text, its entries and some substitutes. Emptying fonts_ when it holds 512 names keeps it small for a long-running window. The only consequence is that some families are looked up again, so the comment that promises a single lookup has to change too.

The search needs KnownFont, which is a member function, while the list handling needs nothing else from the class. I therefore keep the handling as free functions in the unnamed namespace and pass the question in as a callable. The class interface stays as it is, and the decision between the hook and the kept answers remains in KnownFont. I am assuming that the walker probably hands over the face attribute as the sender typed it, which should be checked with one rendered tag.

Tests should set IsFontInstalled to a small fixed set, so that they do not depend on the machine. They should pin the second name being chosen when the first is missing, a quoted name with a comma inside it, a generic word alone and at the end of a list, and a list with no usable name that writes nothing. One more case should place the only installed name ninth and expect no element, and another should confirm that a name known as a whole is written unchanged.

@@ -3,7 +3,9 @@
  * rewrites the text, walks it into out_ and wraps the result. Each line goes into body_ until a
  * call either flushes it to OnRenderLine or returns it. WriteStyle adds to closing_ the closing
  * tags that RenderMessage appends after each line. Readable moves a sender's colour away from the
- * background in HSL lightness.
+ * background in HSL lightness. WriteFace takes one face or a comma-separated list of them and
+ * writes the first that is installed; a generic word such as "monospace" stands for the faces
+ * given for it in kGenericFaces.
  */
 #include "markup/CQenAdvRC.h"
 
@@ -12,12 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 struct THsl {
   double h, s, l;
+};
+
+// The most entries of one face list that are tried; the rest of a longer list is ignored.
+constexpr int kMaxListedFaces = 8;
+// The most font names whose answers are kept at a time.
+constexpr int kMaxKeptFaces = 512;
+
+// A generic word of a face list and a face that may stand for it.
+struct TGenericFace {
+  const char16_t *generic;
+  const char16_t *face;
+};
+
+// Several rows for one word are tried in this order.
+constexpr TGenericFace kGenericFaces[] = {
+    {u"serif", u"Times New Roman"},
+    {u"serif", u"Georgia"},
+    {u"sans-serif", u"Arial"},
+    {u"sans-serif", u"Verdana"},
+    {u"monospace", u"Courier New"},
+    {u"monospace", u"Lucida Console"},
+    {u"cursive", u"Comic Sans MS"},
+    {u"fantasy", u"Impact"},
 };
 
 // Standard RGB to HSL conversion with every part in 0..1; pure red gives h 0, s 1, l 0.5.
@@ -69,6 +95,71 @@
     return std::clamp(static_cast<int>(std::lround(v * 255)), 0, 255);
   };
   return QColor(channel(r), channel(g), channel(b));
+}
+
+bool IsQuote(QChar c) {
+  return c == QChar(u'\'') || c == QChar(u'"');
+}
+
+// Where the entry of a face list that starts at from ends: at its comma or at the end of the list.
+// A comma inside a quoted name belongs to the name; a quote that is never closed counts as an
+// ordinary character.
+qsizetype FaceEntryEnd(QStringView list, qsizetype from) {
+  qsizetype first = from;
+  while (first < list.size() && list[first].isSpace())
+    ++first;
+  if (first < list.size() && IsQuote(list[first])) {
+    const qsizetype close = list.indexOf(list[first], first + 1);
+    if (close >= 0)
+      from = close + 1;
+  }
+  const qsizetype comma = list.indexOf(u',', from);
+  return comma < 0 ? list.size() : comma;
+}
+
+// The name in one entry of a face list, without its quotes and the spaces around it.
+QString ListedFace(QStringView entry) {
+  const QStringView name = entry.trimmed();
+  if (name.size() >= 2 && IsQuote(name.front()) && name.back() == name.front())
+    return name.mid(1, name.size() - 2).trimmed().toString();
+  return name.toString().simplified();
+}
+
+// The first known face that stands for a generic word; none when the name is not such a word.
+template <typename TKnown>
+std::optional<QString> GenericFace(const QString &name, const TKnown &known) {
+  for (const TGenericFace &row : kGenericFaces) {
+    if (name.compare(QStringView(row.generic), Qt::CaseInsensitive) != 0)
+      continue;
+    const QString face = QStringView(row.face).toString();
+    if (known(face))
+      return face;
+  }
+  return std::nullopt;
+}
+
+// The face to write for the face text of a tag: the text itself when it is known as it stands,
+// otherwise the first usable entry of the list. An empty text may be known too, so "none" is
+// not the same as an empty name.
+template <typename TKnown>
+std::optional<QString> FirstKnownFace(const QString &list, const TKnown &known) {
+  if (known(list))
+    return list;
+  const QStringView text = list;
+  qsizetype from = 0;
+  for (int tried = 0; tried < kMaxListedFaces && from <= text.size(); ++tried) {
+    const qsizetype end = FaceEntryEnd(text, from);
+    const QString name = ListedFace(text.mid(from, end - from));
+    from = end + 1;
+    if (name.isEmpty())
+      continue;
+    // A single plain name has been asked for above.
+    if (name != list && known(name))
+      return name;
+    if (const std::optional<QString> face = GenericFace(name, known))
+      return face;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -215,13 +306,16 @@
 }
 
 void TQenAdvRC::WriteFace(const QString &face) {
-  // A face that is not installed writes nothing, and the face already open stays in force.
-  if (!KnownFont(face))
+  // Of a list only the first installed face is written. When none is installed nothing is
+  // written, and the face already open stays in force.
+  const std::optional<QString> installed =
+      FirstKnownFace(face, [this](const QString &name) { return KnownFont(name); });
+  if (!installed)
     return;
   // The backslashes belong to the output: the line travels inside a
   // single-quoted script string.
   out_ += QStringLiteral("<font style=\"font-family: \\'");
-  out_ += Escaped(face);
+  out_ += Escaped(*installed);
   out_ += QStringLiteral("\\', Arial;\">");
 }
 
@@ -248,14 +342,17 @@
 }
 
 bool TQenAdvRC::KnownFont(const QString &family) {
-  // With a hook set, or an empty name, the answer is not cached; otherwise each family is looked
-  // up once and kept in fonts_.
+  // With a hook set, or an empty name, the answer is not cached; otherwise the answer for each
+  // family is kept in fonts_ until that is full and starts over.
   if (family.isEmpty() || IsFontInstalled)
     return FontInstalled(family);
   const auto known = fonts_.constFind(family);
   if (known != fonts_.constEnd())
     return *known;
   const bool installed = FontInstalled(family);
+  // One face list can bring in several names, so the kept answers are bounded.
+  if (fonts_.size() >= kMaxKeptFaces)
+    fonts_.clear();
   fonts_.insert(family, installed);
   return installed;
 }
